Many of the music overlay tests start the wave or open the full player by hand and go on without checking that this worked. A broken start then shows up as a puzzling failure further down, or not at all.

The media keys are also covered unevenly: the full player is never tried with "previous", its run over an open sheet tries only "play", and the mini bar alone has no run.

These tests should stop at a start that did not come about, and the media keys should get the same full run in each of those situations.

Many tests here begin with the same few steps. They play the five tracks as the wave from index 0, settle, and let some virtual time pass. Several then set `showFull`, settle and wait again. Each test spells this out itself, and what follows the steps differs. `TheMiniBarStepsAsideUnderTheFullPlayer` asserts that one bar is mounted, while the artist test goes straight on to hide the bar, with no check that the music plays or that the player is up.

The sideways swipe test shows the cost. It asserts `bar` right after the start, but a `ui::Found` is true as soon as it has a node, whether or not that node is visible. A bar that is mounted but out of view passes that assertion, and the drag then lands on whatever lies at that point. The test would fail later, on `current()`, and the message would point at the swipe instead of the start.

`NothingAnimatesWhilePausedOrHidden` is more delicate. It calls `toggle()` and its comment says that the music is now paused. That holds only if the music was playing before, and the present lines never check it. If `play()` left the player idle, `toggle()` would probably start it, and the test would examine a different state from the one it describes.

The media keys have a similar unevenness. In the full player the present sequence is pause, play, next, stop, so `Qt::Key_MediaPrevious` is never pressed there. Under an open sheet all five keys are tried. With the full player opened over that sheet, only `Qt::Key_MediaPlay` is tried. The plain case, with nothing over the window but the mini bar, gets no media key in either of these tests.

I put the shared steps into the `Overlay` fixture, because it already holds `mountOverlay`, `bars` and `barShown`, and the tests that need the steps derive from it. `playWave` starts the tracks and asserts that the music plays at index 0. `playInBar` adds that exactly one mini bar is mounted and that its title is visible. `openFull` sets `showFull` and asserts that the player still wants it and that one `MVolumeBar` is mounted.

I check for `MVolumeBar` and not only for the `showFull` flag, because the flag merely repeats what the helper has just written. A mounted volume bar shows that the player's content was really built. The volume bar belongs to the full player, and the keyboard test already relies on there being exactly one.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on regardless. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line that asked for the state. I could have made the helpers return a bool and asserted on that, but then the message would say only that something was false, without naming the condition that broke.

`playWave` stays separate from `playInBar` for the test with the open sheet. The mini bar lies under a sheet there, and whether its title counts as visible is not something that test should depend on. It needs only the music. The tests that work with the full player also start from `playWave`, since their subject is the player and not the bar.

The waits are parameters, so a test that depends on a particular time keeps it. The button test still lets 1000 ms pass for the bar to slide in, and the animation test still gives the full player 500 ms. Some starts do become longer. The artist test used to open the player immediately after `play()`, and now the wave runs for 300 ms and the cover for 800 ms first. The toast test reads its sheet count after 300 ms of playing, which should change nothing because in that test only the full player adds to that count.

For the media keys I use one table, `runMediaKeys`, which expects the music to be playing at index 0. Its rows are pause, play, next, previous, stop and a final play. Each row checks that the key was taken, whether the music plays, and the index. The final play brings the player back to where the run began, so a second run can follow in the same test. It also keeps the existing check that play works after a stop with the full player over the sheet.

Take the full player as an example. Today the index is checked once, as 1 after next, and the sequence ends with the music stopped at that track. With the table, next gives playing at index 1, previous gives playing at index 0, stop gives not playing at index 0, and the final play gives playing at index 0. A full player that swallowed the previous key passes today and would fail at the fourth row.

I move that part out of the keyboard and wheel test into a test of its own, which runs the table over the bar and then over the full player. The old place comes after the clock was set to 60 seconds by hand. A previous button often restarts a track that is well under way, so I prefer to press it in a state where little time has passed. The comment above the keyboard test mentions the media keys, so it has to lose that clause. The new test also pins down that `mediaKey` answers false for a letter, an arrow and Return, as its declaration promises, and that the player stays as it was.

The scale 1 pictures need a small split. They sit in one test on the `EqSheet` fixture, which mounts the equaliser, takes its picture, and then mounts the overlay for two more. The overlay half belongs on `Overlay`, where it can use the same checked start. The three picture names and the final check for the wave's label stay.

The main risk is a precondition that is stricter than the program. The conditions I assert are mostly ones that existing tests already establish: the bar is visible 300 ms after `play()`, the music plays at that point, and one volume bar exists once the full player is up. The volume bar with the player opened over a sheet is the one I infer, since the cover should mount the same content there. Tests that only repeat a start they already verify gain little from this, so I concentrate on those where the check is missing or the steps are longest.

@@ -45,6 +45,52 @@
   bool barShown() {
     auto f = h->find("Трек 0");
     return f && f.visible;
+  }
+
+  // The steps many tests begin with. Each asserts the state it leads to; call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a start that did not come about
+  // ends the test there and not at some later check.
+
+  // Plays the five tracks as the wave, from the first, and lets `ms` pass.
+  void playWave(qint64 ms = 300) {
+    mp->play(five(), 0, "wave", "Моя волна");
+    h->settle();
+    h->advance(ms);
+    ASSERT_TRUE(mp->isPlaying());
+    ASSERT_EQ(mp->index(), 0);
+  }
+  // The same where nothing covers the mini bar: it is there and in view.
+  void playInBar(qint64 ms = 300) {
+    ASSERT_NO_FATAL_FAILURE(playWave(ms));
+    ASSERT_EQ(bars().size(), 1u);
+    ASSERT_TRUE(barShown());
+  }
+  // Opens the full player and lets its cover slide in for `ms`.
+  void openFull(qint64 ms = 800) {
+    mp->showFull = true;
+    h->settle();
+    h->advance(ms);
+    ASSERT_TRUE(mp->showFull());
+    ASSERT_EQ(named("MVolumeBar").size(), 1u) << "the full player is not mounted";
+  }
+  // Every media key in turn, from the first track playing and back to it, so
+  // that one run may follow another.
+  void runMediaKeys(const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(mp->isPlaying());
+    ASSERT_EQ(mp->index(), 0);
+    struct Row {
+      int key;
+      bool playing;
+      int index;
+    };
+    for (const Row& r : {Row{Qt::Key_MediaPause, false, 0}, Row{Qt::Key_MediaPlay, true, 0}, Row{Qt::Key_MediaNext, true, 1},
+                         Row{Qt::Key_MediaPrevious, true, 0}, Row{Qt::Key_MediaStop, false, 0}, Row{Qt::Key_MediaPlay, true, 0}}) {
+      EXPECT_TRUE(h->key(r.key)) << r.key;
+      h->settle();
+      EXPECT_EQ(mp->isPlaying(), r.playing) << r.key;
+      EXPECT_EQ(mp->index(), r.index) << r.key;
+    }
   }
 };
 
@@ -90,10 +136,7 @@
 TEST_F(Overlay, TheMiniBarFollowsThePlayer) {
   mountOverlay();
   EXPECT_FALSE(barShown());
-  mp->play(five(), 0, "wave", "Моя волна");
-  h->settle();
-  h->advance(300);
-  EXPECT_TRUE(barShown());
+  ASSERT_NO_FATAL_FAILURE(playInBar());
   EXPECT_EQ(mp->vm(), vm.get());
   h->png(png("minibar-scale2"));
 
@@ -133,14 +176,9 @@
 // as the player closes.
 TEST_F(Overlay, TheMiniBarStepsAsideUnderTheFullPlayer) {
   mountOverlay();
-  mp->play(five(), 0, "wave", "Моя волна");
-  h->settle();
-  h->advance(300);
-  ASSERT_EQ(bars().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playInBar());
   const QRectF before = h->find("Трек 0").frame;
-  mp->showFull = true;
-  h->settle();
-  h->advance(300);
+  ASSERT_NO_FATAL_FAILURE(openFull(300));
   EXPECT_TRUE(bars().empty());
   h->advance(1000);  // the clock ticks under the cover
   EXPECT_TRUE(bars().empty());
@@ -154,9 +192,7 @@
 
 TEST_F(Overlay, ASidewaysSwipeStopsTheMusicPastItsMark) {
   mountOverlay();
-  mp->play(five(), 0, "wave", "Моя волна");
-  h->settle();
-  h->advance(300);
+  ASSERT_NO_FATAL_FAILURE(playInBar());
   auto bar = h->find("Трек 0");
   ASSERT_TRUE(bar);
   const QPointF at = bar.frame.center();
@@ -205,9 +241,8 @@
 
 TEST_F(Overlay, TheFullPlayerLeadsToTheArtist) {
   mountOverlay();
-  mp->play(five(), 0, "wave", "Моя волна");
-  mp->showFull = true;
-  h->settle();
+  ASSERT_NO_FATAL_FAILURE(playWave());
+  ASSERT_NO_FATAL_FAILURE(openFull());
   hideBar();
   auto icons = named("MIc");
   ui::Found more;
@@ -371,14 +406,13 @@
 TEST_F(EqSheet, PicturesAtScaleOne) {
   mountAt(ui::View(music::MEqSheet{}), 1);
   h->png(png("eq-sheet-scale1"));
-  mountAt(ui::View(music::MusicOverlay{}), 1);
-  mp->play(five(), 0, "wave", "Моя волна");
-  h->settle();
-  h->advance(300);
+}
+
+TEST_F(Overlay, PicturesAtScaleOne) {
+  mountOverlay(1);
+  ASSERT_NO_FATAL_FAILURE(playInBar());
   h->png(png("minibar-scale1"));
-  mp->showFull = true;
-  h->settle();
-  h->advance(800);
+  ASSERT_NO_FATAL_FAILURE(openFull());
   h->png(png("full-player-scale1"));
   EXPECT_TRUE(shows("Моя волна"));
 }
@@ -386,10 +420,8 @@
 TEST_F(Overlay, NothingAnimatesWhilePausedOrHidden) {
   vm->visible = true;
   mountOverlay();
-  mp->play(five(), 0, "wave", "Моя волна");
-  mp->showFull = true;
-  h->settle();
-  h->advance(500);
+  ASSERT_NO_FATAL_FAILURE(playWave());
+  ASSERT_NO_FATAL_FAILURE(openFull(500));
   mp->toggle();  // paused
   h->settle();
   h->advance(3000);
@@ -451,14 +483,11 @@
 namespace {
 
 // The full player by keyboard and wheel: the arrows seek 5 s and step the
-// volume, a wheel notch over a bar does the same, the media keys play,
-// pause and skip.
+// volume, a wheel notch over a bar does the same.
 TEST_F(Overlay, TheFullPlayerFollowsTheKeyboardAndTheWheel) {
   mountOverlay(1);
-  mp->play(five(), 0, "wave", "Моя волна");
-  mp->showFull = true;
-  h->settle();
-  h->advance(800);
+  ASSERT_NO_FATAL_FAILURE(playWave());
+  ASSERT_NO_FATAL_FAILURE(openFull());
   mp->clock.duration = 180;
   mp->clock.elapsed = 60;
   h->settle();
@@ -488,22 +517,23 @@
   ASSERT_EQ(bar.size(), 1u);
   h->scroll(bar[0].frame.center(), -48);
   EXPECT_FLOAT_EQ(vol->v(), 0.40f);
-
-  // The media keys.
-  h->settle();
-  ASSERT_TRUE(mp->isPlaying());
-  EXPECT_TRUE(h->key(Qt::Key_MediaPause));
-  h->settle();
-  EXPECT_FALSE(mp->isPlaying());
-  EXPECT_TRUE(h->key(Qt::Key_MediaPlay));
+}
+
+// The media keys play, pause, stop and skip with nothing over the window but
+// the mini bar, and just the same in the full player.
+TEST_F(Overlay, MediaKeysDriveThePlayerFromTheBarAndTheFullPlayer) {
+  mountOverlay(1);
+  ASSERT_NO_FATAL_FAILURE(playInBar());
+  ASSERT_NO_FATAL_FAILURE(runMediaKeys("the mini bar"));
+  ASSERT_NO_FATAL_FAILURE(openFull());
+  ASSERT_NO_FATAL_FAILURE(runMediaKeys("the full player"));
+
+  // Any other key is none of them and leaves the player as it was.
+  for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Return})
+    EXPECT_FALSE(music::mediaKey(*mp, key)) << key;
   h->settle();
   EXPECT_TRUE(mp->isPlaying());
-  EXPECT_TRUE(h->key(Qt::Key_MediaNext));
-  h->settle();
-  EXPECT_EQ(mp->index(), 1);
-  EXPECT_TRUE(h->key(Qt::Key_MediaStop));
-  h->settle();
-  EXPECT_FALSE(mp->isPlaying());
+  EXPECT_EQ(mp->index(), 0);
 }
 
 // A tick of the player's clock (four a second) moves the mini bar's progress
@@ -603,32 +633,14 @@
     }
   };
   mountAt(ui::View(Over{}));
-  mp->play(five(), 0, "wave", "Моя волна");
-  h->settle();
-  h->advance(300);
+  ASSERT_NO_FATAL_FAILURE(playWave());  // the bar lies under the sheet
   h->type("рок");
   ASSERT_TRUE(h->dumpTree().contains("\"рок\" focused")) << "the sheet's field has the keys";
-  ASSERT_TRUE(mp->isPlaying());
-  struct Row {
-    int key;
-    bool playing;
-    int index;
-  };
-  for (const Row& r : {Row{Qt::Key_MediaPause, false, 0}, Row{Qt::Key_MediaPlay, true, 0}, Row{Qt::Key_MediaNext, true, 1},
-                       Row{Qt::Key_MediaPrevious, true, 0}, Row{Qt::Key_MediaStop, false, 0}}) {
-    EXPECT_TRUE(h->key(r.key)) << r.key;
-    h->settle();
-    EXPECT_EQ(mp->isPlaying(), r.playing) << r.key;
-    EXPECT_EQ(mp->index(), r.index) << r.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(runMediaKeys("a sheet with a focused field"));
   EXPECT_TRUE(h->dumpTree().contains("\"рок\" focused")) << "a media key typed nothing";
   // And with the full player opened over the sheet.
-  mp->showFull = true;
-  h->settle();
-  h->advance(500);
-  EXPECT_TRUE(h->key(Qt::Key_MediaPlay));
-  h->settle();
-  EXPECT_TRUE(mp->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(openFull(500));
+  ASSERT_NO_FATAL_FAILURE(runMediaKeys("the full player over the sheet"));
 }
 
 // The buttons of the mini bar take their taps (the bar's rim lies over
@@ -638,9 +650,7 @@
   for (double dy : {-24.0, 0.0, 24.0}) {
     mp->showFull = false;
     mountOverlay(1);
-    mp->play(five(), 0, "wave", "Моя волна");
-    h->settle();
-    h->advance(1000);  // the bar has slid in
+    ASSERT_NO_FATAL_FAILURE(playInBar(1000));  // the bar has slid in
     auto icons = named("MIc");
     ASSERT_EQ(icons.size(), 2u);  // play or pause, next
     if (dy == 0) {
@@ -671,12 +681,9 @@
 // toast of a dislike sits 40 points above its bottom, under the controls.
 TEST_F(Overlay, TheFullPlayerLowersTheToastAsASheetDoes) {
   mountOverlay(1);
-  mp->play(five(), 0, "wave", "Моя волна");
-  h->settle();
+  ASSERT_NO_FATAL_FAILURE(playWave());
   const int before = registry.sheets->shown();
-  mp->showFull = true;
-  h->settle();
-  h->advance(800);
+  ASSERT_NO_FATAL_FAILURE(openFull());
   EXPECT_EQ(registry.sheets->shown(), before + 1);
   EXPECT_EQ(shell::ToastLayer::lift(true, registry.sheets->shown()), 40);
   h->dismiss();
